In GridModel, view cells and header sections each spell out separately how a stored cell's text and alignment are handed to Qt. A later tweak to one could leave titles and cells disagreeing. Keep that rule in one place, with the grid looking exactly as it does now.

GridModel::data and GridModel::headerData both contain the same steps. They read the store cell as a string_view, return it through QString::fromUtf8 for Qt::DisplayRole, and return qtAlignment of the column's ColAlignment and the text for Qt::TextAlignmentRole. The two copies are identical today, but nothing keeps them that way. If someone changes how text is converted in data only, a title cell and the cells under it start to follow different rules.

The two functions really differ in two respects: how they decide that a cell exists, and the background. headerData also tests present, and only data answers Qt::BackgroundRole, with the button brush for fixed cells. I therefore move just the text and alignment answers into a private member, textData, and leave both guards where they are. Moving the bounds check in as well would be tempting, but data needs it ahead of the background answer too, so it would either be tested twice or stop covering that role. Having headerData call data is no better, because data takes a view index, and the title row has none.

In data the background test now comes before the text roles. Each call asks for one role, so the order does not affect the result. With m_fixedRows at 2, store row 1 still gives the button brush for Qt::BackgroundRole; the only difference is that its text is no longer read first. For a cell holding "abc", Qt::DisplayRole gives the QString "abc" from both functions, before and after. A header asked for Qt::BackgroundRole still gets an empty QVariant, now from the end of textData.

GridStore::cell raises VbError(381) outside the grid, so textData must only be called after the guards, and its comment says so. A test worth having would compare the display text and alignment of a title with those of a cell holding the same text in that column, and check that a row beyond the store still reads as empty.

@@ -92,13 +92,9 @@
         // Between a store change and its announcement the store can be smaller than the shown
         // counts; such cells read as empty instead of reaching past the store.
         if (row >= m_grid->m_store.rows() || col >= m_grid->m_store.cols()) return {};
-        std::string_view text = m_grid->m_store.cell(row, col);
-        if (role == Qt::DisplayRole)
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (role == Qt::TextAlignmentRole) return QVariant(qtAlignment(m_grid->ColAlignment(col), text));
         if (role == Qt::BackgroundRole && (row < m_grid->m_fixedRows || col < m_grid->m_fixedCols))
             return QVariant(m_grid->widget()->palette().button());
-        return {};
+        return textData(row, col, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -109,11 +105,7 @@
         int col = orientation == Qt::Horizontal ? section + labelCols() : 0;
         bool present = orientation == Qt::Horizontal ? titleRows() > 0 : labelCols() > 0;
         if (!present || row >= m_grid->m_store.rows() || col >= m_grid->m_store.cols()) return {};
-        std::string_view text = m_grid->m_store.cell(row, col);
-        if (role == Qt::DisplayRole)
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (role == Qt::TextAlignmentRole) return QVariant(qtAlignment(m_grid->ColAlignment(col), text));
-        return {};
+        return textData(row, col, role);
     }
 
     // Announces rows appended to the store since the last batch.
@@ -210,6 +202,16 @@
     [[nodiscard]] int shownRows() const { return m_shownRows; }
 
 private:
+    // The text and the alignment of store cell (row, col), the same for view cells and headers.
+    // The caller has checked that the cell exists.
+    [[nodiscard]] QVariant textData(int row, int col, int role) const {
+        std::string_view text = m_grid->m_store.cell(row, col);
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (role == Qt::TextAlignmentRole) return QVariant(qtAlignment(m_grid->ColAlignment(col), text));
+        return {};
+    }
+
     FlexGrid* m_grid;
     int m_shownRows = 0;
     int m_shownCols = 0;
